The chances that SharedTotalLaw works out for a long run of draws do not quite sum to 1. The tiny rounding error in the chances of one draw doubles each time the law is squared, so it grows with the number of draws and shifts every non-zero value of Chance and the tails from UpperTail by the same small share. Please have the finished law sum to 1 up to the last digits, however many draws it covers, and keep the tail sums equally accurate. Values may therefore change slightly in their last digits. The totals covered and the answers outside them should stay as they are.

The constructor builds the law of the total by repeated squaring: `power` is convolved with itself while `rest` is above 1, and `total` takes in the powers that it needs. The result then goes straight into `offset_` and `chances_`. Nothing between the loop and those assignments checks that the chances still sum to 1. A probability law should, and `UpperTail` relies on it, because it returns exactly 1.0 at or below `offset_` and a stored sum just above it.

The cause is simple arithmetic. The chances of one draw are probably rounded quotients, so their sum is 1 + d, with d around the last digit of a double. The sum of a convolution is the product of the two sums, so one squaring gives (1 + d)^2, which is close to 1 + 2d. After n draws the sum is about 1 + nd. The trimmed ends do not matter here, since they are below `kKeptShare` of the largest chance, but the growth of d does.

Suppose the one-draw chances sum to 1 - 2^-53, which is one step below 1. For 4096 draws, twelve squarings bring the sum to about 1 - 2^-41, or 1 - 4.5e-13. Today `UpperTail(offset_ + 1)` then returns about 0.99999999999955, although the chance at `offset_` that it leaves out is negligible. A tail whose true value is 0.5 comes out low by about 2.3e-13. If d is positive instead, `std::min` hides the excess near 1, but the tail around 0.5 is just as wrong in the other direction. With the finished law scaled, the first case gives 1 up to the last digits, and the second is off only by ordinary rounding from the convolutions.

These errors are small, and no p-value changes its meaning because of them. The class is, however, described as giving tails that are exact to rounding, and an error that grows in proportion to the number of draws does not fit that description. Removing it costs two passes over the stored chances, which is nothing beside the convolutions.

I considered scaling inside `Convolved`, so that every intermediate law sums to 1. That is more work for the same result. The error in the one-draw sum acts as one common factor on all chances, and a convolution only multiplies such factors together. One division at the end therefore takes out everything that has built up. Trimming is not disturbed by the factor either, because its `floor` is a share of `largest`. So `Scaled` runs once, after the loop, and `Convolved` keeps its present arithmetic.

Scaling is only as good as the sum that it divides by. A plain loop drops the low digits of small terms once the running sum is near 1: adding 1e-17 to 1.0 a hundred times leaves 1.0, although the true sum is 1 + 1e-15. `CompensatedSum` collects what each addition drops in `lost_` and puts it back in `Value`, so the same hundred terms give 1 + 1e-15 to the last digit. The chances are never negative, so comparing `sum_` with `term` directly is enough to tell which of the two loses digits, and no absolute values are needed.

The `fromTop_` loop has the same weakness. It starts with the smallest upper-tail chances, which protects the far upper tail, and I keep that order. Once it has passed the likeliest totals, though, it adds ever smaller chances to a sum near 1, and that is where plain addition drops digits. Using `CompensatedSum` there keeps the lower end of the table in step with the scaled chances. Otherwise part of what the scaling gains could be lost again while summing.

The edge cases stay simple. For zero draws the loop does not run, so `total` should still be the certain total that it starts as, and dividing its single chance of 1 by 1 changes nothing. The divisor is positive, because a law always keeps its largest chance. The clamp in `UpperTail` has to stay: each scaled chance is rounded again, so their sum can still end one digit above 1. I only make its comment say so. `offset_` and the number of chances do not change, so the answers outside the stored totals remain 1.0 and 0.0.

A test should add up `Chance` over all totals for a long run, say 4096 draws, and expect 1 within a few units of 1e-15, using a careful sum of its own. It should also check `UpperTail` a little above the least stored total. The existing checks compare with tolerances such as 1e-14 + 1e-12 * tail, and the single-draw check on a total of 6 allows 1e-22 on a chance of about 7e-8. Scaling one draw moves that value by roughly 1e-23, so these checks should continue to hold.

@@ -10,12 +10,34 @@
 
 // Builds the law of a shared total by repeated squaring of the one-draw law, then answers chance
 // and tail queries from stored tables. The constructor does all the work; each convolution trims
-// negligible ends, and offset_ records which total the first stored chance belongs to.
+// negligible ends, the finished law is scaled so that its chances sum to 1, and offset_ records
+// which total the first stored chance belongs to.
 constexpr double kKeptShare = 1e-30;
 
 struct Law {
   long long offset = 0;
   std::vector<double> chances;
+};
+
+// A running sum of terms that are not negative. What rounding drops from each addition is
+// collected apart and put back in Value(), so the error does not grow with the number of terms.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = sum_ + term;
+    // The smaller of the two is the one that loses its low digits.
+    if (sum_ >= term) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+  double Value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
 };
 
 // The chances of the ends below kKeptShare of the largest left out.
@@ -31,6 +53,15 @@
   const auto dropped = first - law.chances.begin();
   std::vector<double> kept(first, last.base());
   return {law.offset + dropped, std::move(kept)};
+}
+
+// The same law with its chances divided by their sum, so that they sum to 1 up to the last digits.
+Law Scaled(Law law) {
+  CompensatedSum sum;
+  for (const double chance : law.chances) sum.Add(chance);
+  const double whole = sum.Value();
+  for (double& chance : law.chances) chance /= whole;
+  return law;
 }
 
 Law Convolved(const Law& a, const Law& b) {
@@ -55,19 +86,27 @@
     if (rest % 2 == 1) total = Convolved(total, power);
     if (rest > 1) power = Convolved(power, power);
   }
+  // The chances of one draw sum to 1 only up to rounding, and each squaring doubles what they are
+  // off by. That error is a factor common to all chances, so scaling once at the end removes it.
+  total = Scaled(std::move(total));
   offset_ = total.offset;
   chances_ = std::move(total.chances);
   fromTop_.assign(chances_.size() + 1, 0.0);
   // Summing from the top adds the smallest upper-tail chances first, so they are not lost to
-  // rounding.
-  for (std::size_t i = chances_.size(); i-- > 0;) fromTop_[i] = fromTop_[i + 1] + chances_[i];
+  // rounding. The compensation does the same for the small chances of the lower end, which are
+  // added when the sum is already near 1.
+  CompensatedSum tail;
+  for (std::size_t i = chances_.size(); i-- > 0;) {
+    tail.Add(chances_[i]);
+    fromTop_[i] = tail.Value();
+  }
 }
 
 double SharedTotalLaw::UpperTail(long long shared) const {
   if (shared <= offset_) return 1.0;
   const long long index = shared - offset_;
   if (index >= static_cast<long long>(chances_.size())) return 0.0;
-  // Rounding can carry the sum slightly past 1.
+  // Each scaled chance is rounded again, so even the sum of a scaled law can end slightly past 1.
   return std::min(fromTop_[static_cast<std::size_t>(index)], 1.0);
 }
 
